The desktop tests for the main window cover only some of the ways text arrives from outside. A gold price that is replaced in separate steps, pasted or erased is untested, and so is one written while its own field has the focus. Nothing shows that a paste leaves read-only edits alone, that the containers around an edit also refuse drops, or that a new figure shows its leading digits after the old one was scrolled to its end. Please cover these cases, because a verdict based on an outdated nisab would mislead the user.

The point of the outside-write test is that a gold price can change without passing through the commit that normally computes the nisab. If the old nisab survived such a write, Hitung would judge the new price by the old threshold. The test therefore writes a price from outside and expects the nisab to be blank until the price is committed.

The weakness is the narrow input. `kOutsideWrites` ends with the accessible editable text route, which replaces the whole text in a single call. An assistive technology can equally delete the text and then insert the new one, which passes through an empty price, and `QLineEdit` can take a paste while some other control has the focus. Both belong in the table, because each loop over it then covers them without repeating the scenario.

The deletion and insertion route matters because the change handler probably runs twice, first for the empty text and then for the new one. `TEdit` promises that `OnChange` runs after every change of the text, whoever made it. So both new routes should give what the existing ones give: with "10000000" written while Hitung has the focus, `emas` shows that price and `nisab` is empty.

The two routes that use the editable text interface need the same lookup, so I put it in `EditableText`. It returns null when the edit has no accessible object or no editable text, and each route still asserts that the result is not null. A missing accessible interface therefore still fails the test at the same point in the scenario.

Each round of the loop has to start from a known state. Today it gets there by setting the price to "1" and then writing "94" into `nisab` directly, so the starting nisab is only put there by the test. I prefer the real path, in which the focus enters the price field and leaves it again. `CommitGoldPriceOfOne` does that and checks that the result is 94, and `SetUp` can use it as well.

The order inside that helper is deliberate. It writes the price before it moves the focus, because a previous round may have left the focus on `emas` with an empty text. Leaving the field while it is still empty is a different case, which I do not want to trigger by accident. With "1" written first, whatever exit follows sees a valid price.

Erasing the price deserves its own test. After "1" is committed, `nisab` is "94"; writing an empty text through any of the routes has to leave `nisab` empty too. Pressing Hitung then has to bring the same warning that a missing price gets, with `wajib` still blank. I do not check where the focus lands afterwards, since the existing expectation about that concerns a price that is present but not committed.

The opposite situation is a write while the price field itself has the focus. Here I only pin down what happens when the focus leaves. With "3" written and Tab pressed, the nisab is 94 times 3, which is "282", and the focus is on Hitung. I make no claim about the nisab between the write and the Tab, because the handler may or may not tell such a write from typing.

That test can go one step further and press Hitung. Income and expenses are the same as in the accessible press test, which reaches "YA, Anda Wajib Zakat" with a nisab of 188, and 282 is just as far below the yearly amounts. I clear `wajib` at the start of each round, because otherwise a verdict from the previous route could satisfy the check. I avoid the large price here, since I would have to guess the wording of the other verdict.

A keyboard paste into the focused price field should behave like typing. Entering the field selects the "1", so Ctrl+V with "5" on the clipboard replaces it and `nisab` stays at "94". Tab then commits the price and gives "470". This differs from calling `paste()` on an unfocused edit, where the stale nisab has to disappear at once.

Pastes also have to respect read-only edits. I walk the form's controls and ask each edit for `ReadOnly()`, so the test follows the layout table and needs no second list of fields. An input has its text selected on entry and ends up as "7", while a read-only edit keeps the text it had just before the paste. That text must be read after the focus has moved, because leaving `emas` with "7" in it recomputes `nisab`. Edits that cannot take the focus are skipped, since a key press cannot reach them.

The drop test looks at each edit and at the form, but not at the widgets in between. Qt offers a drag that a widget does not accept to its parent, so a group box or panel that accepted drops would still catch one. Following `parentWidget()` from the edit to the window closes that gap. Naming the class of the offending widget in the message makes a failure easy to place.

The check on wide figures covers only the first figure written into a fresh box. A user can scroll `nisab` to its end, and the next figure then has to show its leading digits again. I call `end(false)`, paint once so that the scroll takes effect, and commit a second price. "2100000000" gives "197400000000", which has as many digits as the first figure, and the price stays below 2,147,483,647 in case prices are read as 32-bit integers. The measurement moves into `FirstShown`, because it is now needed twice.

Finally, the outside-write loop checks the warning's text but not which kind of box showed it. The driver records "WarningBox" or "ErrorReport" as the object name, so one more expectation separates a proper warning from an error report. The existing checks of text, verdict and focus stay as they are. All of this concerns tests only, so the program behaves as before, and the new cases are worth running on every desktop platform because clipboard handling belongs to the platform.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <functional>
+#include <string>
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -16,6 +17,18 @@
 
 QLineEdit& Line(const toolkit::TEdit& edit) {
     return *static_cast<QLineEdit*>(edit.Widget());
+}
+
+// What an assistive technology edits the text through; null when the edit offers nothing.
+QAccessibleEditableTextInterface* EditableText(QWidget& edit) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
+    return accessible == nullptr ? nullptr : accessible->editableTextInterface();
+}
+
+// The position in the text of the first character that the edit shows.
+int FirstShown(QLineEdit& line) {
+    (void)line.grab();  // a line edit scrolls when it paints
+    return line.cursorPositionAt(QPoint(line.contentsRect().left() + 3, line.height() / 2));
 }
 
 // The main window with every input filled and the gold price of 1 committed: nisab 94.
@@ -25,8 +38,14 @@
         MainWindowTest::SetUp();
         SetText(Field::inMonth, "1000000");
         SetText(Field::transport, "1000");
+        CommitGoldPriceOfOne();
+    }
+
+    // Commits the gold price of 1 by leaving its field, with the focus then on Hitung. The price
+    // is written first: the field may have the focus already, and be empty.
+    void CommitGoldPriceOfOne() {
+        SetText(Field::emas, "1");
         Focus("emas");
-        SetText(Field::emas, "1");
         Focus("hitungButton");
         ASSERT_EQ(Text(Field::nisab), "94");
     }
@@ -46,11 +65,22 @@
      }},
     {"accessible editable text",
      [](QWidget& edit, const QString& text) {
-         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
-         ASSERT_NE(accessible, nullptr);
-         QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+         QAccessibleEditableTextInterface* editable = EditableText(edit);
          ASSERT_NE(editable, nullptr);
          editable->replaceText(0, static_cast<QLineEdit&>(edit).text().size(), text);
+     }},
+    {"accessible deletion and insertion",
+     [](QWidget& edit, const QString& text) {
+         QAccessibleEditableTextInterface* editable = EditableText(edit);
+         ASSERT_NE(editable, nullptr);
+         editable->deleteText(0, static_cast<QLineEdit&>(edit).text().size());
+         editable->insertText(0, text);
+     }},
+    {"paste over the whole text",
+     [](QWidget& edit, const QString& text) {
+         QGuiApplication::clipboard()->setText(text);
+         static_cast<QLineEdit&>(edit).selectAll();
+         static_cast<QLineEdit&>(edit).paste();
      }},
 };
 
@@ -59,24 +89,56 @@
 TEST_F(FilledMainWindowTest, AGoldPriceWrittenFromOutsideIsNotCalculatedWithTheOldNisab) {
     for (const OutsideWrite& write : kOutsideWrites) {
         SCOPED_TRACE(write.Name);
-        SetText(Field::emas, "1");
-        SetText(Field::nisab, "94");
-        Focus("hitungButton");
+        CommitGoldPriceOfOne();
         write.Write(*form().emas.Widget(), "10000000");
         ASSERT_EQ(Text(Field::emas), "10000000");
+        EXPECT_EQ(Text(Field::nisab), "");
+
+        boxes.Answer(ModalBoxDriver::PressKey(Qt::Key_Return));
+        Press(Qt::Key_Return);  // Hitung
+        ASSERT_FALSE(boxes.Seen().empty());
+        EXPECT_EQ(boxes.Seen().back().ObjectName, "WarningBox");
+        EXPECT_EQ(boxes.Seen().back().Text, "Penghasilan, Pengeluaran dan Harga Emas WAJIB DIISI");
+        EXPECT_EQ(Text(Field::wajib), "") << "no verdict from the old nisab";
+        EXPECT_EQ(Focused(), "emas");
+
+        // Leaving the gold price commits the price shown.
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Text(Field::nisab), "940000000");
+        EXPECT_EQ(Focused(), "hitungButton");
+    }
+}
+
+// A gold price erased while another control has the focus is a missing one: its nisab goes too.
+TEST_F(FilledMainWindowTest, AGoldPriceErasedFromOutsideIsMissing) {
+    for (const OutsideWrite& write : kOutsideWrites) {
+        SCOPED_TRACE(write.Name);
+        CommitGoldPriceOfOne();
+        write.Write(*form().emas.Widget(), "");
+        ASSERT_EQ(Text(Field::emas), "");
         EXPECT_EQ(Text(Field::nisab), "");
 
         boxes.Answer(ModalBoxDriver::PressKey(Qt::Key_Return));
         Press(Qt::Key_Return);  // Hitung
         ASSERT_FALSE(boxes.Seen().empty());
         EXPECT_EQ(boxes.Seen().back().Text, "Penghasilan, Pengeluaran dan Harga Emas WAJIB DIISI");
-        EXPECT_EQ(Text(Field::wajib), "") << "no verdict from the old nisab";
-        EXPECT_EQ(Focused(), "emas");
-
-        // Leaving the gold price commits the price shown.
+        EXPECT_EQ(Text(Field::wajib), "") << "no verdict without a gold price";
+    }
+}
+
+// Written while its own field has the focus, the price is committed when the focus leaves.
+TEST_F(FilledMainWindowTest, AGoldPriceWrittenFromOutsideInItsFieldDecidesTheVerdict) {
+    for (const OutsideWrite& write : kOutsideWrites) {
+        SCOPED_TRACE(write.Name);
+        CommitGoldPriceOfOne();
+        SetText(Field::wajib, "");  // the verdict of the round before
+        Focus("emas");
+        write.Write(*form().emas.Widget(), "3");
         Press(Qt::Key_Tab);
-        EXPECT_EQ(Text(Field::nisab), "940000000");
-        EXPECT_EQ(Focused(), "hitungButton");
+        EXPECT_EQ(Text(Field::nisab), "282");
+        ASSERT_EQ(Focused(), "hitungButton");
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Text(Field::wajib), "YA, Anda Wajib Zakat");
     }
 }
 
@@ -108,7 +170,11 @@
 TEST_F(MainWindowTest, NoEditTakesDropsFromOtherPrograms) {
     for (const auto& control : form().Controls()) {
         if (dynamic_cast<const toolkit::TEdit*>(control.get()) != nullptr) {
-            EXPECT_FALSE(control->Widget()->acceptDrops()) << control->Name();
+            // A drop that an edit refuses is offered to the widgets around it.
+            for (QWidget* w = control->Widget(); w != nullptr; w = w->parentWidget()) {
+                EXPECT_FALSE(w->acceptDrops())
+                    << control->Name() << ", at its " << w->metaObject()->className();
+            }
         }
     }
     EXPECT_FALSE(form().Widget()->acceptDrops());
@@ -123,9 +189,42 @@
     QLineEdit& nisab = Line(form().nisab);
     ASSERT_GT(nisab.fontMetrics().horizontalAdvance(nisab.text()), nisab.contentsRect().width())
         << "the figure must be wider than its box for this test";
-    (void)nisab.grab();  // a line edit scrolls when it paints
-    const QPoint firstVisible(nisab.contentsRect().left() + 3, nisab.height() / 2);
-    EXPECT_EQ(nisab.cursorPositionAt(firstVisible), 0) << "the leading digits are hidden";
+    EXPECT_EQ(FirstShown(nisab), 0) << "the leading digits are hidden";
+
+    // Scrolled to its end, the box shows the next figure from the first digit again.
+    nisab.end(false);
+    (void)nisab.grab();
+    Focus("emas");
+    SetText(Field::emas, "2100000000");
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Text(Field::nisab), "197400000000");
+    EXPECT_EQ(FirstShown(nisab), 0) << "the new figure's leading digits are hidden";
+}
+
+TEST_F(FilledMainWindowTest, AGoldPricePastedInItsFieldIsCommittedWhenTheFocusLeaves) {
+    QGuiApplication::clipboard()->setText("5");
+    Focus("emas");
+    Press(Qt::Key_V, Qt::ControlModifier);  // replaces the selected "1"
+    EXPECT_EQ(Text(Field::emas), "5");
+    EXPECT_EQ(Text(Field::nisab), "94") << "pasting alone commits nothing";
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Text(Field::nisab), "470");
+}
+
+// A paste replaces the text of an input, selected on entry; a read-only edit keeps its text.
+TEST_F(FilledMainWindowTest, APasteLeavesReadOnlyEditsAlone) {
+    QGuiApplication::clipboard()->setText("7");
+    for (const auto& control : form().Controls()) {
+        auto* edit = dynamic_cast<toolkit::TEdit*>(control.get());
+        if (edit == nullptr || !edit->CanFocus()) {
+            continue;
+        }
+        SCOPED_TRACE(edit->Name());
+        form().FocusControl(*edit);
+        const std::string before = edit->Text();  // leaving the gold price writes the nisab
+        Press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->Text(), edit->ReadOnly() ? before : std::string("7"));
+    }
 }
 
 TEST_F(MainWindowTest, ALongPasteIsTakenWhole) {
